The trailing-slash redirect is a cacheable 301 whose Location depends on the X-Forwarded-Prefix request header, but the response does not tell caches so. It should list that header in Vary and keep any Vary fields already set, so that a cache does not reuse one prefix's redirect for another.

WriteTrailingSlashRedirect computes the location from the request path, the X-Forwarded-Prefix header and the raw query, then sets status 301, Location and Content-Type and writes the link body. HTTP lets a cache store a 301 without explicit freshness information. The path and query are part of the URL that a cache uses as its key, but the prefix is not. TrailingSlashLocation puts the cleaned prefix segments in front of the path, so the same URL can produce different redirects, and nothing this function sets says so.

The standard way to express this is Vary. Marking the response as uncacheable would also prevent mix-ups, but it would give up the caching that a permanent redirect is meant to allow. I want the header on every redirect, including those for requests without a prefix, because a stored answer for a request without the header must not be reused for a request that has it either.

An earlier handler may already have set Vary, for instance to Origin. A plain SetHeader call probably replaces that value, so I read the current one through ResponseHeader and append to it. A value of "*" already means that the response varies on everything, so it stays as it is. An empty value is treated like a missing one, which avoids a leading comma. The header name is now needed both for reading the request and for writing Vary, so one constant should serve both uses and keep them in step.

Take path "/stats/" with prefix "/app": Location is "/app/stats" before and after, but today this function adds no Vary, and afterwards the response carries "X-Forwarded-Prefix" there. If Vary already holds "Origin", it stays "Origin" today and becomes "Origin, X-Forwarded-Prefix". Tests should pin both results, the "*" case and a request without the prefix header. Status, Location, Content-Type and body keep their current values, so a test that compares only those would not notice the addition.

@@ -79,6 +79,19 @@
   return out;
 }
 
+constexpr std::string_view kPrefixHeader = "X-Forwarded-Prefix";
+
+// Lists the prefix header in Vary, behind any fields that an earlier handler put there. A "*"
+// already covers every request header and stays as it is.
+void AddPrefixToVary(RequestContext& ctx) {
+  std::string vary;
+  if (const std::string* current = ctx.ResponseHeader("Vary")) vary = *current;
+  if (vary == "*") return;
+  if (!vary.empty()) vary += ", ";
+  vary += kPrefixHeader;
+  ctx.SetHeader("Vary", vary);
+}
+
 }  // namespace
 
 std::string TrailingSlashLocation(std::string_view path, std::string_view forwarded_prefix,
@@ -105,9 +118,12 @@
 void WriteTrailingSlashRedirect(RequestContext& ctx) {
   const Request& request = ctx.request();
   std::string location =
-      TrailingSlashLocation(request.path, ctx.Header("X-Forwarded-Prefix"), request.raw_query);
+      TrailingSlashLocation(request.path, ctx.Header(kPrefixHeader), request.raw_query);
   ctx.SetStatus(301);
   ctx.SetHeader("Location", HexEscapeNonAscii(location));
+  // Caches may store a 301 by default, and the same URL redirects differently per prefix. This
+  // also holds for requests without the header.
+  AddPrefixToVary(ctx);
   ctx.SetHeader("Content-Type", "text/html; charset=utf-8");
   ctx.WriteBody("<a href=\"" + HtmlEscape(location) + "\">Moved Permanently</a>.\n\n");
 }
